The test helpers hide failures of their own groundwork. When the temporary directory cannot be created, the store opens at "/data". A missing sample history becomes a lone newline, an incomplete write goes unnoticed, and an existing but unreadable file looks empty. A program that cannot start is reported as one that did not finish, and a timeout discards the output.

Each of these cases should be recorded as a test failure with its reason, so that a broken environment is not mistaken for tested behaviour. A timed-out run should also return the output collected so far. Reading a missing file must still give an empty array.

These helpers prepare what a test looks at: a data folder, an input text, a file on disk, a child process. When that preparation fails, most of them return something that looks like an ordinary result. The exceptions are a failed `Store::open` in `reopen()`, which goes through `ADD_FAILURE`, and a failed `open` in `writeFile`, which goes through `ASSERT_TRUE`. I want the remaining failures to be recorded in the same way, with a reason, because a test can otherwise pass or fail for causes unrelated to the code it exercises.

The temporary directory is the most surprising case. `reopen()` calls `Store::open(dataDir())` without asking whether `dir_` is valid. `QTemporaryDir::path()` is empty when the directory could not be created, and `dataDir()` appends "/data" to it, so the store is opened at "/data" on the machine itself. With enough rights that open can succeed, and the test then works in a folder that outlives it. I check `dir_.isValid()` after `store_.reset()`, record `dir_.errorString()` and return before anything is opened. The constructor only calls `reopen()`, so one check covers construction as well. `store_` stays empty, which is already the outcome of a failed open.

`sampleHistoryLines` has a quieter problem. `readFile` returns an empty array for a missing file, and the function then appends a newline to the joined lines. With the sample missing and `count` equal to 3, the present result is "\n", which a caller can take for a valid text without draws. After the change the same call records a failure naming the sample's path and returns an empty string. With the sample present, the lines go through the same `splitLines`, `mid` and `join` as before.

I considered also reporting a sample that has fewer lines than `count`. `mid(0, count)` clips at the end, so a test can legitimately pass a large number to get the whole sample, and I do not want to turn that into a failure. I test the raw bytes rather than the list of lines, because emptiness of the file is the condition I mean, and I then do not have to rely on how `splitLines` treats an empty text.

`writeFile` asserts that the file opens but ignores the result of `file.write(bytes)`. Checking that return value is not sufficient, because `QFile` buffers: a small write can be accepted in full and fail only when the buffer reaches the disk. I therefore compare the written count with `bytes.size()` and also assert `file.flush()`. For an empty array the count is 0 on both sides, so creating an empty file still works. The function returns `void`, so the fatal assertions fit, and I add `errorString()` to the message for a failed open too.

For `readFile` I have to separate two situations that the present comment puts together. A missing file giving an empty array is a usable answer, and a test may probably rely on it to show that nothing was created, so it stays silent. A file that exists but cannot be opened is different: comparing two such reads succeeds because both are empty. I record a failure there only if `file.exists()`, and still return an empty array. A read that breaks off after a successful open is caught through `file.error()`, and the bytes obtained so far are returned along with the recorded failure.

In `runCli`, `waitForFinished(120000)` returns false both for a timeout and for a program that never started. Suppose a test passes a `program` path where no file exists. Today `exitCode` is -1 and `err` is "qeltaro-cli did not finish", although nothing ran and no two minutes passed. A test that only expects a non-zero exit code accepts this as a refusal by the program. Under the new code `process.error()` is `QProcess::FailedToStart`, `err` holds the path, " did not start: " and the system's reason, and the same text is recorded as a failure. `exitCode` remains -1.

I could call `waitForStarted()` before the long wait, but `waitForFinished` already waits for the start, and `error()` keeps the cause afterwards. Asking only after the wait has failed leaves the successful path as it is. For a real timeout, the present code kills the child and returns without reading its streams, so the output that would show where it hung is lost. I wait once more after `kill()`, collect both streams, and keep the existing sentence as the first line of `err`, followed by the child's own error output.

A crashed child is deliberately left alone. It finishes, so it takes the normal path and reports -1 through `exitStatus()`. `inChild` exists to impose things such as resource limits, and a limit can end the child by a signal, so a crash can be the very thing a test provokes. A program that does not start, or that is still running after two minutes, has no such reading. I use `ADD_FAILURE` in the functions that return values, because the fatal assertions need a `void` function. Some GUI tests share these helpers under Qt's own test macros; there the message is probably only printed, as already holds for a failed store open.

Two comments need attention. The one in `readFile` would become false, since an unreadable file is no longer treated like an empty one, and the one about the timeout has to cover the failed start. The description at the top of the file should also say which failures the helpers record, since someone writing a test needs to know that a non-fatal failure can come from here.

The new behaviour can be pinned with Google Test's `EXPECT_NONFATAL_FAILURE`. One check can run `runCli` with a program path that does not exist and expect "did not start", and another can read a directory through `readFile` and expect a recorded failure. A counterpart should read a missing path and expect an empty array with no failure, because that is the behaviour most easily broken here. For `writeFile`, writing an empty array and reading it back covers the boundary of the count comparison.

@@ -2,7 +2,9 @@
  * Holds helpers shared by the tests. TempStore keeps a store open on a data folder inside its own
  * temporary directory, and the sample history is read from the source tree. runCli starts the
  * command-line program as a child process whose environment points at that directory's data and
- * config folders, then collects its exit code and both output streams.
+ * config folders, then collects its exit code and both output streams. A helper whose own groundwork
+ * fails (no temporary directory, no sample, a file not fully written or not readable, a program that
+ * does not start or finish) records a test failure, so it is not taken for the tested behaviour.
  */
 #include "test_support.h"
 
@@ -25,6 +27,12 @@
 {
     // The old store is closed before the same file is opened again.
     store_.reset();
+    // Without a temporary directory dir_.path() is empty and dataDir() would be "/data" on the
+    // machine itself, so nothing is opened and store_ stays empty.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << dir_.errorString().toStdString();
+        return;
+    }
     auto opened = Store::open(dataDir());
     // A failed open is recorded as a non-fatal test failure, and store_ is then left empty.
     if (!opened)
@@ -45,7 +53,13 @@
 
 QString sampleHistoryLines(int count)
 {
-    const QStringList lines = splitLines(decodeText(readFile(sampleHistoryPath())));
+    const QByteArray bytes = readFile(sampleHistoryPath());
+    // Without the sample the result would be a lone newline, which looks like a text without draws.
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "the sample history is missing or empty: " << sampleHistoryPath().toStdString();
+        return {};
+    }
+    const QStringList lines = splitLines(decodeText(bytes));
     // The result always ends with a newline: for count 3 it is the first three lines joined, plus
     // one trailing newline.
     return lines.mid(0, count).join(u'\n') + u'\n';
@@ -54,17 +68,28 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only in the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty array, the same as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing file gives an empty array, the same as an empty file. A file that exists but cannot
+    // be opened gives one too, and is recorded as a test failure.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 CliResult runCli(const TempStore& temp, const QStringList& arguments)
@@ -93,13 +118,25 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), temp.configDir());
     env.insert(QStringLiteral("QELTARO_NO_OPEN"), QStringLiteral("1"));
     process.setProcessEnvironment(env);
-    process.start(program.isEmpty() ? cliPath() : program, arguments);
+    const QString programPath = program.isEmpty() ? cliPath() : program;
+    process.start(programPath, arguments);
     process.closeWriteChannel();
     CliResult result;
-    // The wait lasts at most two minutes; on timeout the child is killed and exitCode stays -1.
+    // The wait lasts at most two minutes. It also fails when the program never started. Both are
+    // recorded as test failures, and exitCode stays -1.
     if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = programPath + QStringLiteral(" did not start: ") + process.errorString();
+            ADD_FAILURE() << result.err.toStdString();
+            return result;
+        }
+        // On timeout the child is killed, and what it wrote until then is still collected.
         process.kill();
-        result.err = QStringLiteral("qeltaro-cli did not finish");
+        process.waitForFinished();
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QStringLiteral("qeltaro-cli did not finish\n")
+                     + QString::fromUtf8(process.readAllStandardError());
+        ADD_FAILURE() << result.err.toStdString();
         return result;
     }
     // A crashed child reports -1 rather than an exit code.
